Array names are recognised only in their exact lower-case, hyphenated spelling, so "Wenner", "Dipole-Dipole" and "dipole dipole" are treated as unknown arrays even though the meaning is plain. The names "wenner-alpha", "wenner-schlumberger" and "double-dipole" are unknown too, although the program builds exactly those arrays.

Looking up an array by name should ignore ASCII letter case, accept blanks, tabs, hyphens or underscores between words, and know these three other names. Users should not have to guess one spelling. Surveys must keep carrying the names they carry today, and names of arrays the program does not build must stay unknown.

ArrayKindFromName walks the three kinds and compares ArrayKindName(kind) with the given text by plain string equality. That keeps the two directions consistent, but it also makes the written form the only readable form. Wenner and Schlumberger are surnames, so most people write them with a capital letter, and "Dipole-Dipole" is a usual heading style. All of these fall through the loop and come back as nullopt, the same answer a name of an entirely different array gets.

The second gap is in vocabulary. The Wenner pattern in ArrayConfigurations is {i, i + 3 * n, i + n, i + 2 * n}, which puts the electrodes in the order A, M, N, B with equal gaps of n. That is the arrangement called Wenner alpha. The Schlumberger pattern is {i, i + 2 * n + 1, i + n, i + n + 1}: M and N stay neighbours while the outer gaps grow with n, and that stepped form is widely called Wenner-Schlumberger. Double-dipole is another name for dipole-dipole. A user who knows the array under one of these names has no way to learn from nullopt that it is supported.

I want to solve this inside the lookup rather than in the code that calls it. Callers probably take the name from a command, a dialog or a file, and if each of them prepared the text itself, they would soon accept different spellings. The signature already returns an optional kind, so a more tolerant lookup fits it without any new interface.

For spelling, I bring the given name to the form ArrayKindName already writes: lower case, one hyphen between words, nothing before the first word or after the last. NormalArrayName does this in one pass. It remembers that a separator was met and writes a hyphen only when another word follows. The comparison with ArrayKindName then stays as it is, so the kind's own name remains the single source for the main names.

A simpler option is to drop separators altogether and compare bare letters. I decide against it because it also accepts "wen ner" and "dipoledipole", and because the names from ArrayKindName would then need the same treatment before each comparison. Keeping word boundaries is stricter and leaves the stored names directly comparable. It does put a condition on future names: a kind whose name has a capital letter or an underscore could never be found. I state that condition in a comment directly above ArrayKindName, where someone adding a kind will read it.

For the case change I test the range 'A' to 'Z' directly instead of calling std::tolower. The standard function depends on the process locale and needs a cast for bytes above 127, and neither is useful for names made of ASCII letters. Other bytes pass through unchanged. A name typed with a typographic dash therefore stays unknown, which I accept, since guessing at Unicode punctuation goes beyond what these names need.

The other names go in a small table that pairs each name with its kind. I considered putting them into the switch of ArrayKindName, but that function answers the opposite question and must return one name per kind. With a separate table it is clear which name is written and which names are merely understood. The table is searched after the main names, and since none of its three entries equals a main name, the order cannot change a result.

Two examples show the difference. For "Wenner" the present comparison sets "wenner" against "Wenner", finds no match and returns nullopt; the new code normalises the text to "wenner" and returns TArrayKind::Wenner. For " Wenner_Schlumberger" the present result is again nullopt. The new code skips the leading blank, turns the underscore into a hyphen, gets "wenner-schlumberger", finds no main name equal to it and then takes TArrayKind::Schlumberger from the table.

The last case needs care, because the name begins with "wenner" and the two arrays are easily confused. At n = 1 and i = 0 both patterns give A 0, B 3, M 1, N 2, so a test at the first level cannot tell them apart. At n = 2 Wenner gives 0, 6, 2, 4 while Schlumberger gives 0, 5, 2, 3. I match whole names and never prefixes, so "wenner-beta" and "wenner-gamma" stay unknown instead of quietly producing an alpha survey. Short comments beside the patterns record which names rest on them, so that someone who alters a pattern also reconsiders the table.

Names that work today keep their results. "dipole-dipole", "wenner" and "schlumberger" are already in normal form, so they pass through unchanged and match in the first loop. An empty text normalises to an empty text, as does one made only of separators. None of the listed kinds has an empty name and neither does any table entry, so both return nullopt. What does change for a caller is that some texts that used to give nullopt now give a kind, and that is the purpose of the change.

What a survey carries does not change either. MakeArraySurvey sets survey.Array from ArrayKindName(Layout.Kind), and the layout holds only a kind, not the text that led to it. A survey requested as "Wenner-Alpha" is therefore labelled "wenner", and whatever reads that field later still meets the same three names. I add a comment at that assignment so nobody is tempted to pass the user's spelling through.

A test should first pin the round trip: for each kind, looking up ArrayKindName(kind) gives the kind back. It should then cover a capitalised name, a blank and an underscore as separators, a run of separators, and separators at both ends. Each of the three other names needs a check against its kind, with "wenner-schlumberger" the most important. On the rejecting side, I would check the empty text, "-", "dipoledipole", "wenner-beta" and "pole-dipole", all of which must give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Builds electrode surveys from standard arrays and checks a survey against a ground model before
- * any forward computation. ArrayKindName and ArrayKindFromName map an array kind to its name and
- * back. ArrayConfigurations lists the configurations level by level by sliding each pattern along
+ * any forward computation. ArrayKindName maps an array kind to its name. ArrayKindFromName maps a
+ * name to its kind: letter case and the kind of separator between words do not matter, and a few
+ * other names in common use for the same arrays are known too.
+ * ArrayConfigurations lists the configurations level by level by sliding each pattern along
  * the electrodes. MakeArraySurvey checks the counts, spaces the electrodes evenly and attaches
  * those configurations. PlaceSurvey then rejects electrodes outside the area, moves the rest onto
  * the surface, rejects coincident electrodes and checks each configuration's indices, raising
@@ -14,9 +16,52 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 namespace lp {
 
+namespace {
+
+// Brings a name to the form ArrayKindName writes: lower case, with one hyphen between words.
+// Blanks, tabs, hyphens and underscores all separate words; a run of them counts once, and those
+// before the first word or after the last are dropped. Only ASCII letters change case, so the
+// result does not depend on the process locale.
+std::string NormalArrayName(std::string_view Name)
+{
+    std::string normal;
+    bool gap = false;
+    for (const char c : Name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+            gap = true;
+            continue;
+        }
+        if (gap && !normal.empty())
+            normal += '-';
+        gap = false;
+        normal += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return normal;
+}
+
+// Another name in common use for an array that has its own name in ArrayKindName.
+struct TArrayAlias {
+    std::string_view Name; // in the form NormalArrayName gives
+    TArrayKind Kind;
+};
+
+// These names are understood but never written. Each describes exactly the pattern that
+// ArrayConfigurations builds for its kind; arrays with another electrode order, such as Wenner beta
+// and gamma, do not belong here.
+constexpr TArrayAlias ArrayAliases[] = {
+    {"double-dipole", TArrayKind::DipoleDipole},
+    {"wenner-alpha", TArrayKind::Wenner},
+    {"wenner-schlumberger", TArrayKind::Schlumberger},
+};
+
+} // namespace
+
+// The names are in the form NormalArrayName gives. A new kind's name must be too, or
+// ArrayKindFromName cannot find it.
 std::string ArrayKindName(TArrayKind Kind)
 {
     switch (Kind) {
@@ -34,11 +79,16 @@
 
 std::optional<TArrayKind> ArrayKindFromName(const std::string& Name)
 {
-    // The lookup goes through ArrayKindName, so the two mappings cannot disagree; an unknown name
-    // gives nullopt.
+    // The lookup goes through ArrayKindName first, so the two mappings cannot disagree, and then
+    // through the other names. Whole names are compared, never prefixes; an unknown name gives
+    // nullopt.
+    const std::string name = NormalArrayName(Name);
     for (TArrayKind kind : {TArrayKind::DipoleDipole, TArrayKind::Wenner, TArrayKind::Schlumberger})
-        if (ArrayKindName(kind) == Name)
+        if (ArrayKindName(kind) == name)
             return kind;
+    for (const TArrayAlias& alias : ArrayAliases)
+        if (alias.Name == name)
+            return alias.Kind;
     return std::nullopt;
 }
 
@@ -50,12 +100,16 @@
             TConfiguration c;
             switch (Kind) {
             case TArrayKind::Wenner:
+                // A, M, N, B with equal gaps of n: the alpha order ("wenner-alpha").
                 c = {i, i + 3 * n, i + n, i + 2 * n};
                 break;
             case TArrayKind::Schlumberger:
+                // A, M, N, B with M and N neighbours and outer gaps of n, so level 1 equals
+                // Wenner's level 1 ("wenner-schlumberger").
                 c = {i, i + 2 * n + 1, i + n, i + n + 1};
                 break;
             case TArrayKind::DipoleDipole:
+                // A, B, M, N: two dipoles of length 1 with a gap of n ("double-dipole").
                 c = {i, i + 1, i + n + 1, i + n + 2};
                 break;
             }
@@ -96,6 +150,7 @@
     if (!std::isfinite(first))
         throw EForwardError("The first electrode's position is not a finite number.");
     TSurvey survey;
+    // Always the kind's own name, also when the kind was looked up by another name or spelling.
     survey.Array = ArrayKindName(Layout.Kind);
     for (int i = 0; i < count; ++i)
         survey.Electrodes.push_back({first + i * spacing, 0.0});
